The load test always runs against a link delay of 2 ms, so trying a slower office link means rebuilding it. Let ZEMT_LOAD_DELAY_MS set the delay in milliseconds. Unset or empty keeps 2 ms; anything but a number above zero fails the test with a clear message.

The relay's delay is the compile-time constant kDelayMs, 2.0, and relayOnTheServerHost passes it straight to testsupport::PgRelay. Anyone who wants to know how the workstations behave over a slower link has to change the constant and build again. PgRelay already takes the delay as a plain double at run time, so only the source of the value is fixed.

An environment variable fits best here. Making the delay a second test parameter beside the number of workstations would multiply the cases of an already long test and change their names for everyone, while this is a choice for a single run. I keep kDelayMs as the default and put the lookup in a small function, relayDelayMs, which is called where the relay is built. The value is read in the test's own process, so nothing has to be passed on to the workstation processes.

A mistyped value must not quietly fall back to the default, because the run would then be taken for a measurement of a delay that was never applied. With the variable set to 20, the present lines still give the relay 2.0, and the new ones give it 20.0. With 20ms, the stream reads 20 but stops before the end of the text, so the function throws std::runtime_error and quotes the value; GoogleTest normally reports such an exception as a failure of the test. I refuse zero and negative numbers too, since this relay is there to delay. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

The checks on rows and reports should not depend on the delay, but a very large one will probably run into the test's time limit, and I leave that limit alone. Three runs are worth trying by hand: one with the variable unset, which must still use 2 ms, one with 20, and one with 20ms, which must fail with the message. The lookup needs the cstdlib header for std::getenv.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +31,21 @@
 constexpr int kPayments = 200;
 constexpr int kCheckIns = 20;
 constexpr double kDelayMs = 2.0;
+
+/// The relay's delay: kDelayMs, or the milliseconds that ZEMT_LOAD_DELAY_MS
+/// in the environment asks for, to try a slower link without a new build.
+/// Throws when it asks for anything but a number above zero.
+double relayDelayMs() {
+    const char* asked = std::getenv("ZEMT_LOAD_DELAY_MS");
+    if (asked == nullptr || *asked == '\0')
+        return kDelayMs;
+    std::istringstream in(asked);
+    double ms = 0;
+    if (!(in >> ms) || !in.eof() || ms <= 0)
+        throw std::runtime_error("ZEMT_LOAD_DELAY_MS is not a number above zero: " +
+                                 std::string(asked));
+    return ms;
+}
 
 namespace fs = std::filesystem;
 
@@ -209,7 +225,7 @@
     /// The relay on the server host, in front of the catalog's address.
     static testsupport::PgRelay relayOnTheServerHost() {
         const std::string address = officeNetOutput({"show", "address"});
-        return testsupport::PgRelay(address + ":5432", kDelayMs,
+        return testsupport::PgRelay(address + ":5432", relayDelayMs(),
                                     {address, officeNet({"exec", "server"})});
     }
 
